The test for adding a pair to the level-to-volume table can hang the whole run instead of failing. If the check that the shared pair dialog is the active modal window fails, the dialog stays open and the add call does not return. The same happens if a full table wrongly opens the pair dialog instead of showing its warning, because nobody is there to close it. In both cases the test should report a failure and let the run go on. What the test checks today must stay checked.

`Frame->AddNewItem()` blocks while its modal dialog is open, so the test has to work the dialog from inside that dialog's event loop. Today it does this with `QTimer::singleShot(0, ...)`, and the first check in the callback is `ASSERT_EQ(dialog, TSharedDeviceDialogs::VMTEditForm())`. In googletest a failed `ASSERT_EQ` only returns from the function it stands in, which here is the lambda. The modal window is still open at that point, the click on `OkGomb` is never reached, and `AddNewItem` keeps waiting.

The second call is weaker still. After `Table->SetTableMaxSize(1)` the table is full, and the comment says that no timer waits this time. That is fine while the warning comes, but the call is there precisely to catch the case where it does not. If the full-table rule broke and the pair dialog opened, the test would block and never reach the two expectations meant to report the fault.

Two concrete inputs show the difference. Suppose that in the first call the active modal window is some other dialog, so the `dynamic_cast` gives null. Under the present lines the assertion records a failure, the lambda returns and the run stands still. Under the new lines the driver closes the window once the lambda has returned. `AddNewItem` then probably treats this as a cancel and stores nothing, so `ASSERT_EQ(Table->GetTableSize(), 1)` sees 0 and ends the test. In the second call, with one row and a maximum of 1, a wrongly opened dialog blocks for good today. With the change it is closed, `unwanted.Ran()` is true, and `EXPECT_FALSE` reports it.

I put this into a small class, `TModalDriver`, beside the other helpers of the file. It is given a function to run on the modal window, and after that function has returned it closes any modal window that is still active. I considered replacing the assertion with an `EXPECT_EQ` followed by an explicit close and return. That would mend only this one check, and the next `ASSERT_` someone writes in the callback would bring the hang back. Closing after the callback covers whichever way the callback returns. It also serves the full-table call, where the callback has nothing to do.

The driver owns a repeating `QTimer` with interval 0 rather than using `singleShot`. If the timer fires before a modal window is active, `Work` returns and the next tick asks again. Once a window is found, the timer is stopped before the callback runs, because simulated keys or a window picture may let events through and must not start the callback a second time. Since the timer is a member, it goes when the driver goes. A queued `singleShot` would outlive a call that opens no dialog and could fire in a later test.

On the good path the behaviour is the same as before. The click on `OkGomb` accepts and hides the dialog, so `activeModalWidget()` no longer returns it and the closing step finds nothing to do. `close()` is enough for the pair dialog, because it is a plain `QDialog` whose class overrides only `showEvent` and `eventFilter`, and closing a visible `QDialog` rejects it. In the full-table call no event loop should start, so the timer does not get to fire and `Ran()` stays false.

The test should also pin down that the dialog really was driven. Today, if `AddNewItem` stored a row without asking, the checks inside the callback would be skipped without a word, and only the row texts might give it away. `ASSERT_TRUE(editor.Ran())` directly after the first call makes that a failure of its own. `EXPECT_FALSE(unwanted.Ran())` is its counterpart for the full table. The present checks of the table size and of `Dialogs.Shown` stay in place.

Little else has to move. The class needs `<functional>` for the stored callback and `<utility>` for `std::move`. The two comments that describe the timer have to be reworded, since the second one would become false. The body of the callback can stay as it stands apart from its first line, because the driver passes in the window that the lambda used to fetch for itself. No program code is involved, so what remains to check is that the add test still passes with the real dialog.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,39 @@
         pairs << TVMTCheckPair { in, out, row++ };
     return pairs;
 }
+
+// Works the modal window that a blocking call opens; made before that call. Drive gets the window
+// from inside its event loop. A modal window still open afterwards is closed, because a failed
+// ASSERT in Drive leaves only Drive and would otherwise keep the call blocked.
+class TModalDriver {
+public:
+    explicit TModalDriver(std::function<void(QWidget* Modal)> Drive)
+        : FDrive(std::move(Drive))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Work(); });
+        FTimer.start(0);
+    }
+    // True once a modal window has opened and was handed to Drive.
+    bool Ran() const { return FRan; }
+
+private:
+    void Work()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, the timer asks again
+        // Stopped first: Drive may let events through and must not be started twice.
+        FTimer.stop();
+        FRan = true;
+        FDrive(modal);
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    }
+
+    std::function<void(QWidget* Modal)> FDrive;
+    bool FRan = false;
+    QTimer FTimer;
+};
 
 // Each test gets an empty table shown by its own frame, with every message and file question
 // answered from Dialogs. The frame works on Table directly, so a test may change either one and
@@ -128,10 +163,10 @@
 {
     int changes = 0;
     Frame->OnVMTItemChange = [&](TObject*) { ++changes; };
-    // Queued before AddNewItem, which blocks in the modal dialog; the timer fires inside that
-    // dialog's event loop and drives it from there.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TVMTEditForm*>(QApplication::activeModalWidget());
+    // Made before AddNewItem, which blocks in the modal dialog; the driver works the dialog from
+    // inside its event loop and closes it if a check in here fails.
+    TModalDriver editor([](QWidget* modal) {
+        auto* dialog = dynamic_cast<TVMTEditForm*>(modal);
         ASSERT_EQ(dialog, TSharedDeviceDialogs::VMTEditForm());
         EXPECT_EQ(dialog->GetValuesPairName(), QStringLiteral("No. 01"));
         EXPECT_EQ(dialog->GetOutputDim(), QStringLiteral("m3"));
@@ -152,6 +187,7 @@
         dialog->findChild<QPushButton*>(QStringLiteral("OkGomb"))->click();
     });
     Frame->AddNewItem();
+    ASSERT_TRUE(editor.Ran());
     ASSERT_EQ(Table->GetTableSize(), 1);
     EXPECT_EQ(changes, 1);
     QTreeWidgetItem* row = Frame->List()->topLevelItem(0);
@@ -162,9 +198,11 @@
 
     // A full table warns and adds nothing.
     Table->SetTableMaxSize(1);
-    // The one row already fills the table. No timer waits this time, so the warning has to come
-    // instead of the pair dialog.
+    // The one row already fills the table, so the warning has to come instead of the pair dialog.
+    // A dialog that opens all the same is closed at once and counts as a failure.
+    TModalDriver unwanted([](QWidget*) { });
     Frame->AddNewItem();
+    EXPECT_FALSE(unwanted.Ran());
     EXPECT_EQ(Table->GetTableSize(), 1);
     EXPECT_EQ(Dialogs.Shown.size(), 1);
 }
